`split_dotted_key` should understand backslash escapes in double-quoted key segments. Today it copies backslashes as they are, so `"caf\u00e9"` yields the text of the escape instead of the name it stands for. An escaped quote also ends the segment early, so the split itself goes wrong. The names should match what the key means in TOML 1.0, because callers use them as key paths. Single-quoted segments and bare text should keep their backslashes. An escape that TOML 1.0 does not define, or that is incomplete, should be copied as written and not rejected.

`split_dotted_key` walks the key one `char` at a time and keeps the open quote character in `quote`. While a quote is open, the only character with a special meaning is that same quote character, which closes the segment. Anything else, including a backslash, is appended to `current`. The comment above the function says so: backslashes are copied without decoding. That is right for single-quoted TOML keys, which are literal, but wrong for double-quoted ones, where a backslash starts an escape.

There are two separate consequences. The milder one is that the name has the wrong spelling: `"caf\u00e9"` gives a segment with a literal backslash, a `u` and four digits, where TOML means `café`. The worse one is that the structure is wrong. For `"a\"b".c`, the escaped quote closes the segment, `b` is read as bare text, and the next quote opens a new segment that swallows `.c`. The result is the single name `a\b.c` instead of the two names `a"b` and `c`.

The TOML reader calls this function on table headers and keys that it cuts out of the source text, and it keeps the results as paths. Those paths are probably compared with names that a TOML parser has already decoded, in order to find the line of a fault. If so, an escaped key never matches and the position is lost. Decoding inside the splitter is better than leaving it to the callers, because once the quotes are gone a caller can no longer tell a literal backslash from the start of an escape. The splitter also has to recognise escapes anyway to find the closing quote.

The decoding goes into a small helper, `decode_escape`, which takes the rest of the key starting at the backslash, appends to the output and returns how many bytes it consumed. The loop then needs an index instead of a range-for, so that it can skip those bytes. The new branch applies only when `quote` is the double quote, so single-quoted segments and bare text take the same paths as before. With this, `"a\"b".c` gives `a"b` and `c`, because the quote after the backslash is consumed together with it and never reaches the closing test.

The supported set is that of TOML 1.0: `\b`, `\t`, `\n`, `\f`, `\r`, `\"`, `\\`, and the `\u` and `\U` forms with four and eight hex digits. For the hex forms I use `std::from_chars` on exactly that many characters and require it to stop at the end of them, so a non-hex character among the digits is noticed. The value is written as UTF-8 by `append_utf8`; for `\u00e9` that is the two bytes C3 A9. This needs `<charconv>` and `<cstdint>`.

The function has no way to report an error, and I don't want to give it one: judging whether the document is valid is the parser's work. So an unknown escape such as `\q`, a `\u` with too few digits, a surrogate such as `\uD800`, or a value above 10FFFF falls back to copying the backslash and consuming one byte. The characters after it then go through the loop normally, which is what happens to them today. A lone backslash at the very end of the input takes the same route.

Callers will notice that a double-quoted segment holding a valid escape now comes back decoded, so `"x\ty"` contains a real tab. Where the reader looks for the end of a key before calling, its own scan should be checked for escaped quotes, since this function can only split the text it is given.

Tests should pin both examples above, plus `"a\\".b`, which must give `a\` and `b`, because there the second backslash is escaped and the quote after it really closes the segment. They should also cover a `\U` escape that needs four UTF-8 bytes, the single-quoted `'a\tb'` staying literal, and the fallbacks for `\q`, `\u12` and `\uD800`.

@@ -7,6 +7,9 @@
  */
 #include "config/toml_error.h"
 
+#include <charconv>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "common/text.h"
@@ -42,19 +45,60 @@
   return n;
 }
 
+// `cp` must be a Unicode scalar value.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail - 1] | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Decodes the TOML 1.0 escape at the start of `text`, which begins with a backslash, and returns
+// the number of bytes used. For an unknown or incomplete escape only the backslash is copied.
+std::size_t decode_escape(std::string_view text, std::string& out) {
+  constexpr std::string_view kNames = "btnfr\"\\";
+  constexpr std::string_view kValues = "\b\t\n\f\r\"\\";
+  const char name = text.size() > 1 ? text[1] : '\0';
+  if (const auto at = kNames.find(name); at != std::string_view::npos) {
+    out += kValues[at];
+    return 2;
+  }
+  const std::size_t digits = name == 'u' ? 4 : name == 'U' ? 8 : 0;
+  if (digits != 0 && text.size() >= 2 + digits) {
+    const char* const first = text.data() + 2;
+    const char* const last = first + digits;
+    std::uint32_t cp = 0;
+    const bool all_hex = std::from_chars(first, last, cp, 16).ptr == last;
+    if (all_hex && (cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF))) {
+      append_utf8(out, cp);
+      return 2 + digits;
+    }
+  }
+  out += '\\';
+  return 1;
+}
+
 }  // namespace
 
 // A dot inside quotes belongs to the name: a."b.c" gives a and b.c. Blanks outside quotes are
-// dropped, and backslashes are copied without decoding.
+// dropped. Escapes are decoded inside double quotes, so "a\"b" gives a"b; elsewhere backslashes
+// are copied as they are.
 std::vector<std::string> split_dotted_key(std::string_view key) {
   std::vector<std::string> out;
   std::string current;
   char quote = 0;
   bool any = false;
-  for (char c : key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
     if (quote) {
       if (c == quote) {
         quote = 0;
+      } else if (c == '\\' && quote == '"') {
+        i += decode_escape(key.substr(i), current) - 1;  // the loop steps over the last byte
       } else {
         current += c;
       }
